The tests of the frame loop look closely at a frame only in the simplest scripts. Where configs, stage changes, errors or a close come into play, they check little more than the number of submissions or the first label. A frame could lose its button or take the wrong size there and nothing would fail.

Please have those scripts check the labels, size and op list of the frames they submit. Please also cover a window that grows back after shrinking, one closed normally after some frames, a first frame that fails to draw, and a second run in the same process.

The weak spot is in the scripts where something happens besides plain frames. The twelve-step script submits four frames, but for each one it only checks that `texts` is not empty and that `texts.front()` is the greeting with the right count. It never looks at the button's label, at `largestFill` or at `list`. The two scripts that end in an error after a frame check even less about their frames: they compare `submitted.size()` with 1 and with 2 and look at no frame's content.

The twelve-step script shows why this matters. It sends a `ConfigEvent` of 10x10 directly before its last frame, while that frame itself is a plain `Frame{}`, which is 800x600. Suppose `loop` took its constraints from the last config instead of from the frame. The fourth submission's largest fill would then run from (0, 0) to (10, 10), yet its first label would still be "vurel gets an UI?\nFrame 3". The present lines accept that. With the new lines the expected fill is (0, 0) to (800, 600), so the same mistake fails and the trace says "frame 3".

The error scripts have a similar hole. If the frame submitted before the `DestroyEvent` wrongly showed "Frame 1", the present check would pass, because one submission is still one submission. The new check expects exactly two labels there, "vurel gets an UI?\nFrame 0" and then "Connect", so the wrong count is caught.

I could copy the missing expectations into each test, but that means the same loop in five or six places, and the next test would probably leave part of it out again. I prefer one helper, `expectFrames`, which takes the run and the sizes of the frames expected from it, in order. The number of sizes is the expected number of submissions. For frame n it checks both labels in order, the largest fill against that frame's size, and that the list is the same one that frame 0 used. A test then states only what is particular to its script, such as `{wide, narrow, wide}`.

The helper compares the sizes of the two vectors with `ASSERT_EQ` before it indexes anything. A run that submits too few frames therefore fails cleanly instead of reading past the end. Because the assertion sits in a `void` function, it leaves only the helper, and the test goes on to its remaining checks, which do not depend on the submissions being there. `SCOPED_TRACE` carries the frame number that the old loop streamed into its message. The separate check for empty `texts` is no longer needed, because comparing whole vectors already fails safely on an empty one.

Nothing that is checked today may get weaker. Exact equality of the labels implies both the old emptiness check and the old first-label check, and the size comparison replaces each count. The wait counts of 3 and 4 in the error tests stay as they are. In the layout test the first two frames keep their sizes of 800x600 and 500x300, and a third frame goes back to 800x600. That way a size that could only shrink, or that stuck at the smaller value, would show up.

Two existing tests can also pin down how often `loop` waits. The twelve-step script runs out without a destroy, so the driver supplies one, which makes 13 waits. The script that closes before any frame has five steps including its `DestroyEvent`, so it makes 5 waits. Both follow from the driver counting each `nextEvent` call and from `loop` stopping at the destroy event.

The normal close after some frames has no test next to the one that closes before any frame. A script of the handle, two frames, an empty `DestroyEvent` and one more frame must return `nullopt`, submit two frames and wait 4 times. The extra frame at the end is deliberate: if `loop` returned only on a destroy that carries an error, it would go on and submit a third frame. Without that extra step, the test could not show it through the submissions.

The drawing failure is covered only after a good frame has gone through. A failure on the very first frame is the likelier case when the graphics set-up is broken, so I want its own script. The handle, the failing frame and the destroy make 3 waits, and the result is "eglSwapBuffers failed (300d)". The failing frame is still recorded as frame 0, because the scripted driver stores the list before it notes the error. The plain frame after it is never reached.

The last new case runs `loop` twice in one test. If each test happens to run in a process of its own, a counter that outlives the run would go unnoticed, since every process would start from zero. With two runs side by side, such a counter would make the second run begin at "Frame 2", whereas the test expects "Frame 0" again. I compare the op list only within a run, because nothing requires two runs to use different lists or the same one.

@@ -17,6 +17,23 @@
 // frame shows "Frame 0".
 std::string greeting(std::int64_t n) { return "vurel gets an UI?\nFrame " + std::to_string(n); }
 
+// The frame sizes used below; a plain Frame{} is `wide`.
+const ui::Size wide{800, 600};
+const ui::Size narrow{500, 300};
+
+// Checks all that a run submitted against the sizes of its expected frames, in order: frame n shows
+// count n and then the button, fills its own size, and is recorded into the list of frame 0.
+void expectFrames(const ScriptRun& run, const std::vector<ui::Size>& sizes) {
+  const auto& submitted = run.driver->submitted;
+  ASSERT_EQ(submitted.size(), sizes.size());
+  for (std::size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(submitted[n].texts, (std::vector<std::string>{greeting(std::int64_t(n)), "Connect"}));
+    EXPECT_EQ(submitted[n].largestFill, (ui::RectF{{0, 0}, {float(sizes[n].w), float(sizes[n].h)}}));
+    EXPECT_EQ(submitted[n].list, submitted[0].list);
+  }
+}
+
 // Twelve steps hold four frames. The configs, stage changes and empty events between them leave
 // the count alone, so frame n shows n.
 TEST(Loop, TheNthFrameShowsCountNMinusOneWhateverComesBetween) {
@@ -25,11 +42,9 @@
   // The script runs out without a destroy; the driver then yields a DestroyEvent without an error,
   // and loop returns nullopt.
   EXPECT_EQ(run.result, std::nullopt);
-  ASSERT_EQ(run.driver->submitted.size(), 4u);
-  for (std::size_t n = 0; n < 4; ++n) {
-    ASSERT_FALSE(run.driver->submitted[n].texts.empty()) << "frame " << n;
-    EXPECT_EQ(run.driver->submitted[n].texts.front(), greeting(std::int64_t(n)));
-  }
+  // The last frame keeps its own size, whatever the 10x10 config before it says.
+  expectFrames(run, {wide, wide, wide, wide});
+  EXPECT_EQ(run.driver->waits, 13);  // the twelve steps and the driver's destroy
 }
 
 // Labels are recorded in list order: the greeting first, then the button's "Connect".
@@ -47,13 +62,11 @@
   for (const auto& s : run.driver->submitted) EXPECT_EQ(s.list, run.driver->submitted[0].list);
 }
 
-// The two frames are 800x600 and 500x300, and each frame's largest fill matches its own size.
+// The frames shrink and grow back, and each frame's largest fill matches its own size.
 TEST(Loop, EachFrameIsLaidOutAtItsOwnSize) {
-  ScriptRun run(test::script(handle, Frame{{800, 600}}, Frame{{500, 300}}));
-  ASSERT_EQ(run.driver->submitted.size(), 2u);
+  ScriptRun run(test::script(handle, Frame{wide}, Frame{narrow}, Frame{wide}));
   // The button covers the whole of the constraints, which are the frame's size.
-  EXPECT_EQ(run.driver->submitted[0].largestFill, (ui::RectF{{0, 0}, {800, 600}}));
-  EXPECT_EQ(run.driver->submitted[1].largestFill, (ui::RectF{{0, 0}, {500, 300}}));
+  expectFrames(run, {wide, narrow, wide});
 }
 
 // Waits are the handle, the first frame and the destroy, which makes 3. The frame after the
@@ -61,7 +74,7 @@
 TEST(Loop, ADestroyEventWithAnErrorIsReturned) {
   ScriptRun run(test::script(handle, Frame{}, ui::DestroyEvent{ui::Error{"XCreateWindow failed: BadAlloc"}}, Frame{}));
   EXPECT_EQ(run.result, ui::Error{"XCreateWindow failed: BadAlloc"});
-  EXPECT_EQ(run.driver->submitted.size(), 1u);
+  expectFrames(run, {wide});
   EXPECT_EQ(run.driver->waits, 3);  // nothing is waited for after the destroy event
 }
 
@@ -80,6 +93,16 @@
   ScriptRun run(test::script(handle, config, running, ui::WindowHandleEvent{}, ui::DestroyEvent{}));
   EXPECT_EQ(run.result, std::nullopt);
   EXPECT_TRUE(run.driver->submitted.empty());
+  EXPECT_EQ(run.driver->waits, 5);
+}
+
+// A destroy without an error also ends a run that has drawn frames. The frame scripted after it is
+// never asked for.
+TEST(Loop, ClosedAfterSomeFramesReturnsNoError) {
+  ScriptRun run(test::script(handle, Frame{}, Frame{}, ui::DestroyEvent{}, Frame{}));
+  EXPECT_EQ(run.result, std::nullopt);
+  expectFrames(run, {wide, wide});
+  EXPECT_EQ(run.driver->waits, 4);  // handle, two frames, destroy
 }
 
 // With failDrawing set, submit still records the list and then stores the error. The next
@@ -89,8 +112,24 @@
   // The failing frame's submission returns, and the very next wait yields the destroy event.
   ScriptRun run(test::script(handle, Frame{}, Frame{.failDrawing = true}, Frame{}, Frame{}));
   EXPECT_EQ(run.result, ui::Error{"eglSwapBuffers failed (300d)"});
-  EXPECT_EQ(run.driver->submitted.size(), 2u);
+  expectFrames(run, {wide, wide});
   EXPECT_EQ(run.driver->waits, 4);  // handle, frame, failing frame, destroy
 }
 
+// The first frame can fail as well; it is still submitted in full, and no other follows it.
+TEST(Loop, AFailedFirstFrameEndsItWithTheError) {
+  ScriptRun run(test::script(handle, Frame{.failDrawing = true}, Frame{}));
+  EXPECT_EQ(run.result, ui::Error{"eglSwapBuffers failed (300d)"});
+  expectFrames(run, {wide});
+  EXPECT_EQ(run.driver->waits, 3);  // handle, failing frame, destroy
+}
+
+// The count belongs to one run of loop: a second run in the same process starts at "Frame 0" again.
+TEST(Loop, ASecondRunCountsFromZeroAgain) {
+  ScriptRun first(test::script(handle, Frame{}, Frame{}));
+  ScriptRun second(test::script(handle, Frame{narrow}, Frame{}));
+  expectFrames(first, {wide, wide});
+  expectFrames(second, {narrow, wide});
+}
+
 }  // namespace
